When a rewarded video is refused with "No ads to show", nothing tells whether the ads service was not initialised, the placement is switched off, or rewarded videos are off in general. The log should name the cause, with the reason text unchanged. A failed interstitial load is journalled without a reason, and listeners hear "No fill" if Init runs just after the load. Both should get the reason that applied when the load was requested.

Two failure paths here leave too little behind to diagnose them. ShowRewardedVideo turns any negative answer from IsRewardedVideoAvailable into the single reason "No ads to show", although a missing Init and a placement that is switched off need different fixes. LoadInterstitial has a vaguer record and a wrong message. It journals "InterstitialLoadFailed" with no arguments. It also decides `loads` at the call, but picks the reason text inside the posted step by reading `initialized_` again.

That second read is the actual defect. Suppose LoadInterstitial is called before Init, and Init follows in the same frame with interstitials available. `loads` is false because the service was not initialised, yet by the time the posted step runs `initialized_` is true, so listeners get "No fill". That points to the ad supply when the real mistake is call order. With the reason fixed at the call, the same sequence gives "Not initialised" both to listeners and in the journal. A load after Init with `interstitialAvailable` false gives "No fill" under the present lines and under the new ones, and the journal entry now carries that text too.

For the load I replace the boolean with a `failure` string, where empty means that the ad loads. One captured value then decides readiness, the journal entry and the event, so they cannot disagree. Capturing `initialized_` next to `loads` would also correct the message, but it would keep two values that have to be read together. The successful path still sets `interstitialReady_`, records "InterstitialReady" without arguments and raises `interstitialReady`. A failed load still clears an interstitial that was ready before.

For the rewarded refusal I leave "No ads to show" alone, because listeners or tests may compare it, and put the finer cause into a Debug::Log line instead. AdsManager passes a null callback to ShowRewardedVideo, so that call site learns nothing from the answer itself, and a log line helps most there. I choose the plain log level because an unavailable ad is an ordinary condition in play. A placement "HomeFreeOffer" requested before Init is refused today with only the general reason; the log will now also say that the service is not initialised. After Init, a placement without settings of its own is reported as refused because rewarded videos are off, while one with settings is reported as unavailable by those settings. The order of these causes must match how IsRewardedVideoAvailable decides, which I still have to check against that function.

The log line is written at the request, while FailRewarded probably delivers the failure later, so the line can appear before the matching journal entry. A test should pin down the load followed by Init in one frame, expecting "Not initialised" from the event and from the journal's `reason`, and a load with no ad available, expecting "No fill" in both. For rewarded videos, a LogCapture can check each of the three causes, together with the unchanged "No ads to show" reason.

@@ -135,7 +135,16 @@
 
 void AdsMediation::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> onFinished) {
   journal_.Record(kService, "ShowRewardedVideo", {{"placement", placement}});
-  if (!IsRewardedVideoAvailable(placement)) return FailRewarded(placement, "No ads to show", std::move(onFinished));
+  if (!IsRewardedVideoAvailable(placement)) {
+    // Listeners get one reason for all three causes, so the log tells them apart.
+    const char* cause = "its own settings say unavailable";
+    if (!initialized_)
+      cause = "the ads service is not initialised";
+    else if (!Placement(placement))
+      cause = "rewarded videos are off and it has no settings of its own";
+    Debug::Log("Rewarded video refused for placement '{}': {}", placement, cause);
+    return FailRewarded(placement, "No ads to show", std::move(onFinished));
+  }
   if (Capped(placement)) return FailRewarded(placement, "Placement is capped", std::move(onFinished));
   if (showing_) return FailRewarded(placement, "Another ad is showing", std::move(onFinished));
   // The scripted failure is tested last, so it reaches only shows that would otherwise play; a
@@ -185,16 +194,23 @@
 
 void AdsMediation::LoadInterstitial() {
   journal_.Record(kService, "LoadInterstitial");
-  // Decided at the call, so an Init that follows in the same frame does not rescue this load.
-  const bool loads = initialized_ && settings_.interstitialAvailable;
-  deferred_.Post([this, loads] {
+  // Decided at the call, so an Init that follows in the same frame neither rescues this load nor
+  // changes the reason it reports. An empty failure means the interstitial loads.
+  std::string failure;
+  if (!initialized_)
+    failure = "Not initialised";
+  else if (!settings_.interstitialAvailable)
+    failure = "No fill";
+  deferred_.Post([this, failure] {
     // A failed load also clears an interstitial that was ready before.
-    interstitialReady_ = loads;
-    journal_.Record(kService, loads ? "InterstitialReady" : "InterstitialLoadFailed");
-    if (loads)
+    interstitialReady_ = failure.empty();
+    if (failure.empty()) {
+      journal_.Record(kService, "InterstitialReady");
       interstitialReady.Raise();
-    else
-      interstitialLoadFailed.Raise(initialized_ ? "No fill" : "Not initialised");
+      return;
+    }
+    journal_.Record(kService, "InterstitialLoadFailed", {{"reason", failure}});
+    interstitialLoadFailed.Raise(failure);
   });
 }
 
